While Connect looks up the relay's host and opens the TCP connection, the wait hook is never called, so a window that relies on it cannot repaint. With the secure forms' 30-second time-out, that can freeze the window for half a minute per resolved address, and the status hook stays silent too. Keep calling the wait hook during the lookup and the connect. If they take longer than the notice time for a slow greeting, report "Connecting to the server", and clear that status when the phase ends, whether it succeeds or fails. Time-outs, address order and error texts must stay as they are.

The comment at the top of the file claims that every wait goes through waitSliced or drainOutcome, which poll in 50 ms slices and call the wait hook. That is not true of openSocket. It calls QHostInfo::fromName for a host name and then socket->waitForConnected(timeoutMs) for each address, both directly on the calling thread. Neither call gives the hook a turn, so nothing repaints until the call returns.

How much this hurts depends on timeoutMs. SeriesSender passes kSecureConnectTimeoutMs, which is 30 * 1000, for the secure relay forms, and kConnectTimeoutMs, which is 30, for the plain ones. For a plain relay given as a literal address the freeze is too short to notice. For a secure relay behind a firewall that drops packets it lasts 30 seconds. The loop gives each address the full limit, so a host with two dead addresses ahead of a live one costs a minute.

The lookup has no limit at all, and the existing comment in openSocket says that name resolution is not part of the connect time-out. A name server that does not answer therefore blocks for as long as the system resolver keeps trying, and this affects the plain form as well when the relay is a host name.

The obvious fix is to push waitForConnected through waitSliced with short slices, but that does not work. Unlike waitForReadyRead, a waitForConnected call that runs out of time aborts the connection attempt. A 50 ms slice would turn the 30-second limit into a 50 ms one. Besides, waitSliced reads m_socket, which is still empty at this point. QHostInfo::fromName cannot be sliced either, because it accepts no time limit.

A nested event loop in the calling thread would be another way, using the asynchronous lookup and the connected signal. I decide against it because it would deliver arbitrary timers and queued calls in the middle of Connect. At present the owner of the wait hook decides what may run during a wait, and I want to leave that decision there. So the blocking calls move to a thread of their own, and the calling thread waits for that thread in slices of kWaitSliceMs.

That becomes ConnectThread, a small QThread subclass that takes one job. Its runJob starts the thread and calls onSlice after each 50 ms wait that ends with the job still running. Subclassing QThread, instead of using std::async, gives the worker Qt's own event dispatcher. That matters because the socket sets up its notifiers for the thread in which it connects, and those notifiers should survive the move to the caller's thread.

Failures have to arrive exactly as they do now. The job may throw AppError for a host that is not found or for a failed connect, and an exception that leaves QThread::run would end the program. So run stores the exception with std::current_exception, and runJob rethrows it on the calling thread with the same type and text. The two messages in question, the "host not found" one and the general "Cannot connect to SMTP server" one, move over word for word.

Socket ownership needs care. A QSslSocket belongs to the thread that creates it, and only that thread may hand it over. connectedSocket therefore calls moveToThread(owner) from the worker as soon as waitForConnected succeeds. Nothing has started TLS by then, because openSocket only sets the configuration, so the handshake still takes place entirely on the calling thread. A socket whose attempt fails is aborted and destroyed in the worker that created it.

The job must not assign m_socket itself. The hook runs on the calling thread during the job, and if it led to a call of Connected(), that call would race with the assignment. The job therefore fills a local unique_ptr, and openSocket moves it into m_socket once the worker has ended. The local is declared before the thread object, so if the hook throws, ConnectThread's destructor first waits for the job and only then does the local go away. In that case the wait can still take the rest of the lookup and connect time, which is no worse than the present freeze.

One more edge is a system that cannot start another thread. QThread then only prints a warning, and wait returns true at once although the job has never run. The m_ran flag catches this, and runJob executes the job on the calling thread. That brings back today's blocking behaviour for this rare case, and the connect still succeeds or fails for its real reason.

The status line belongs to the same wait. The status hook is meant to tell the user what a silent window is waiting for, yet the notice clock starts only after openSocket returns. I reuse greetingNoticeMs, 3 seconds by default, with a separate timer inside openSocket, so connect time still does not count toward the greeting notice. Connect now calls openSocket inside its try block. On success greetingSettled clears the connecting status before the greeting wait begins, and on failure the existing catch clears it.

Take a secure relay given as a literal address that never answers, with timeoutMs at 30000. Under the present lines the hook runs zero times, the status hook gets nothing, and after 30 seconds the caller sees an AppError ending in "no connection within 30000 ms". Under the new lines the hook runs roughly 600 times if it is itself quick. The status hook gets "Connecting to the server" after about 3 seconds and an empty string at the end, and the AppError carries the same text after the same 30 seconds.

Now take a local relay that accepts within a millisecond, called with a timeoutMs of 30. The first wait of up to 50 ms returns as soon as the worker ends, so onSlice is never called. No status appears, and the only extra cost is starting one thread. Because the limit is still applied inside waitForConnected in the worker, starting the thread does not eat into the 30 ms.

A test should pin down that a connect to an address that swallows packets, with a limit of a few hundred milliseconds, calls the wait hook several times and still fails with the same message. With a small greetingNoticeMs it should also see "Connecting to the server" followed by an empty status. A third case should complete a whole session, with TLS, after a connect, since that exercises the socket after its move between threads. The comment at the top of the file has to change as well, so that it describes the lookup and connect as they then work.

@@ -1,9 +1,10 @@
 /*
  * Runs a blocking SMTP session on one QSslSocket. Connect resolves the host, connects, starts TLS
  * where the form asks for it, reads the greeting, runs EHLO or HELO, STARTTLS and login. Send then
- * runs one transaction per letter and streams the body through DotStuffingSink. Every wait goes
- * through waitSliced or drainOutcome, which poll in 50 ms slices and call the wait hook so the
- * window keeps repainting. Replies are read whole under one deadline, and bytes the server sends
+ * runs one transaction per letter and streams the body through DotStuffingSink. The host lookup and
+ * the TCP connect block on a ConnectThread while the calling thread waits for it; the waits after
+ * that go through waitSliced or drainOutcome. All of them wait in 50 ms slices and call the wait
+ * hook so the window keeps repainting. Replies are read whole under one deadline, and bytes the server sends
  * outside an expected reply end the session. Each failure path in the socket steps drops the
  * socket, which also clears the announced SIZE limit, and throws AppError or a subclass that names
  * the step.
@@ -21,8 +22,10 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QThread>
 
 #include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +114,47 @@
     bool m_atLineStart = true;
 };
 
+// Runs the blocking part of a connect on a thread of its own. Neither half of it can be cut into
+// slices on the calling thread: QHostInfo::fromName takes no time limit, and a
+// QSslSocket::waitForConnected that runs out of time aborts the attempt.
+class ConnectThread : public QThread {
+  public:
+    explicit ConnectThread(std::function<void()> job) : m_job(std::move(job)) {}
+    // The job works on variables of the caller, so it has to end before they do, even when the
+    // wait hook throws.
+    ~ConnectThread() override { wait(); }
+
+    // Runs the job to its end and calls onSlice on the calling thread after each slice of waiting.
+    // A failure of the job is thrown again here, with its own type and text.
+    void runJob(const std::function<void()> &onSlice) {
+        start();
+        while (!wait(QDeadlineTimer(kWaitSliceMs)))
+            onSlice();
+        // When the system has no thread to give, the job runs here and blocks.
+        if (!m_ran)
+            run();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+  protected:
+    // An exception must not leave the thread, so it is kept for runJob.
+    void run() override {
+        m_ran = true;
+        try {
+            m_job();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+  private:
+    // Both results are written by the job's thread and read only after wait has seen it end.
+    std::function<void()> m_job;
+    std::exception_ptr m_failure;
+    bool m_ran = false;
+};
+
 // Skips the first EHLO line and each line's four-character code prefix, then looks for SIZE. SIZE
 // without a number gives 0, as does a number that does not parse. Example: "250-SIZE 10485760"
 // gives 10485760; no SIZE line gives nullopt.
@@ -150,6 +194,45 @@
         config.addCaCertificates(authorities);
     }
     return config;
+}
+
+// A literal IP address is used as it is; only host names go through a blocking lookup, which is
+// not part of the connect time-out.
+QList<QHostAddress> addressesOf(const RelayAddress &relay) {
+    QHostAddress literal;
+    if (literal.setAddress(relay.host))
+        return {literal};
+    const QHostInfo info = QHostInfo::fromName(relay.host);
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        throw AppError(u"Cannot connect to SMTP server %1: host not found (%2)"_s.arg(
+            relay.text, info.errorString()));
+    return info.addresses();
+}
+
+// The job of the ConnectThread: looks the relay up and connects. Each resolved address gets a
+// fresh socket and the full timeout; the first to connect is kept. Only the last address's failure
+// is reported.
+std::unique_ptr<QSslSocket> connectedSocket(const RelayAddress &relay, const QSslConfiguration &tls,
+                                            int timeoutMs, QThread *owner) {
+    const QList<QHostAddress> addresses = addressesOf(relay);
+    QString lastError;
+    for (const QHostAddress &address : addresses) {
+        auto socket = std::make_unique<QSslSocket>();
+        if (relay.security != RelaySecurity::Plain)
+            socket->setSslConfiguration(tls);
+        socket->connectToHost(address, relay.port);
+        if (socket->waitForConnected(timeoutMs)) {
+            // Only the thread a socket lives in may hand it over. The session, TLS included, then
+            // runs on the owner's thread.
+            socket->moveToThread(owner);
+            return socket;
+        }
+        lastError = socket->error() == QAbstractSocket::SocketTimeoutError
+                        ? u"no connection within %1 ms"_s.arg(timeoutMs)
+                        : socket->errorString();
+        socket->abort();
+    }
+    throw AppError(u"Cannot connect to SMTP server %1: %2"_s.arg(relay.text, lastError));
 }
 
 // Names the key type for the weak-key message; a value not listed reads as opaque.
@@ -282,12 +365,14 @@
     // An earlier socket is aborted without QUIT before the new one opens.
     drop();
     m_formHint = otherFormHint(relay);
-    openSocket(relay, timeoutMs);
-    // The notice clock starts only after TCP connects, so resolution and connect time do not count
-    // toward the slow-greeting status.
-    m_awaitingGreeting = true;
-    m_greetingNotice.setRemainingTime(m_limits.greetingNoticeMs);
     try {
+        openSocket(relay, timeoutMs);
+        // Clears a connecting status before the wait for the greeting begins.
+        greetingSettled();
+        // The notice clock starts only after TCP connects, so resolution and connect time do not
+        // count toward the slow-greeting status.
+        m_awaitingGreeting = true;
+        m_greetingNotice.setRemainingTime(m_limits.greetingNoticeMs);
         greet(relay);
     } catch (const AppError &) {
         // Clears a shown status line before rethrowing, so a failed connect leaves no waiting
@@ -309,38 +394,23 @@
         tls = tlsConfiguration(m_caFile);
     }
 
-    // Name resolution is not part of the connect time-out.
-    QList<QHostAddress> addresses;
-    QHostAddress literal;
-    // A literal IP address is used as it is; only host names go through a blocking lookup.
-    if (literal.setAddress(relay.host)) {
-        addresses.append(literal);
-    } else {
-        const QHostInfo info = QHostInfo::fromName(relay.host);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            throw AppError(u"Cannot connect to SMTP server %1: host not found (%2)"_s.arg(
-                relay.text, info.errorString()));
-        addresses = info.addresses();
-    }
-
-    QString lastError;
-    // Each resolved address gets a fresh socket and the full timeout; the first to connect is
-    // kept. Only the last address's failure is reported.
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        auto socket = std::make_unique<QSslSocket>();
-        if (relay.security != RelaySecurity::Plain)
-            socket->setSslConfiguration(tls);
-        socket->connectToHost(address, relay.port);
-        if (socket->waitForConnected(timeoutMs)) {
-            m_socket = std::move(socket);
-            return;
-        }
-        lastError = socket->error() == QAbstractSocket::SocketTimeoutError
-                        ? u"no connection within %1 ms"_s.arg(timeoutMs)
-                        : socket->errorString();
-        socket->abort();
-    }
-    throw AppError(u"Cannot connect to SMTP server %1: %2"_s.arg(relay.text, lastError));
+    // The job fills a local, never m_socket: the wait hook runs meanwhile and may ask Connected.
+    // The local stands before the thread, so it outlives the job.
+    std::unique_ptr<QSslSocket> socket;
+    QThread *const owner = QThread::currentThread();
+    ConnectThread thread([&] { socket = connectedSocket(relay, tls, timeoutMs, owner); });
+    const QDeadlineTimer notice(m_limits.greetingNoticeMs);
+    thread.runJob([&] {
+        // Shown once for the lookup and all addresses together; Connect clears it.
+        if (!m_statusShown && notice.hasExpired()) {
+            m_statusShown = true;
+            if (m_onStatus)
+                m_onStatus(u"Connecting to the server"_s);
+        }
+        if (m_whileWaiting)
+            m_whileWaiting();
+    });
+    m_socket = std::move(socket);
 }
 
 // TLS with the server's certificate checked against the trusted authorities
@@ -688,7 +758,7 @@
 
 void SmtpClient::greetingSettled() {
     m_awaitingGreeting = false;
-    // Clears the status only when this wait showed it.
+    // Clears the status only when the connect or the wait for the greeting showed it.
     if (m_statusShown && m_onStatus)
         m_onStatus(QString());
     m_statusShown = false;
